The solid tests check that each building's LoD2.2 and LoD1.2 shells are closed and valid, but not that the shells agree with the heights the model reports. A ground surface at the wrong level, or an LoD1.2 block extruded to the wrong height, would pass. Nor do the tests say anything about a footprint or ground height supplied by the caller. Please tie both shells to the reported ground height and the block to its reported top. Also cover gable, hip and cross-gable buildings whose footprint and ground height are given, since those values must win over derived ones.

`expect_valid_solid` ends with three checks and a discarded parameter. It asks that the volume of `lod22` is positive, that the edges of `lod12` pair up, and that `shell_problem` finds nothing wrong with `lod12`. These are checks of the shells as geometry. None of those three lines compares a shell with `ground_height` or `lod12_height`, the numbers the model reports beside it, and `(void)input;` shows that the building's points are passed in without being used.

That is a real gap, because a closed box is a valid solid at any height. Take a block with 200 m² of ground, a reported ground height of 50.0 and a reported `lod12_height` of 56.0. Its volume should be 1200 m³. If the extrusion stopped at 55.0, the volume would be 1000 m³, yet the edges would still pair up and the shell would still be valid, so the present lines accept it. Whoever reads the reported height would then get a number that the geometry contradicts.

The model documents `lod12` as the outline extruded from the ground to `lod12_height`, so the volume follows directly: the block's ground area times the difference of the two heights. I compare that product with `shell_volume`. Both ends are snapped to the grid, each by at most half a step, so the error is at most about one step times the area. I allow two steps. For the 200 m² block on a 0.001 grid the tolerance is 0.4 m³, and a block that is 200 m³ short fails clearly.

The volume alone would miss a block that is shifted up or down as a whole. I therefore also measure the ground corners of both shells against `ground_height`, with `worst_ground_distance`, and allow one grid step. If the reported ground is 50.0 and a shell's ground surface lies at 48.5, the result is 1.5 and the check fails, whereas a correctly snapped corner is off by no more than half a step. The helper reads vertices through `grid_point`, which already belongs to the measures the model offers.

The `input` parameter now has a use. `lod12_height` is documented as the 70th percentile of the roof points' heights, and `roof_heights` gives percentiles of the same points. I could demand equality with its `p70`, but the two may interpolate or treat repeated records differently, and I would have to check that first. Requiring the height to lie between the median and the highest roof point, give or take one grid step, holds for any sensible percentile rule and still catches a block built to the ridge plus something or down at the eaves.

The second half concerns what a caller supplies. `ModelOptions` takes a footprint and a ground height, and the latter is documented to override every other source. The comment at the top of the file speaks only of solids that are true to the faces they come from. I add a case that sets both options at once, since a caller with cadastral data will probably have both, and since they act on different parts of the solid they can be checked separately in one model.

For the ground height I first build the model without any given values and take its `ground_height`, then ask for 1.5 m less. If the derived height is 50.0, the given one is 48.5, and the model must report 48.5 with `GroundSource::given`. I also flag every non-roof point as a ground point, so a competing source is present and the override is actually exercised. `expect_valid_solid` then confirms that both shells reach down to the reported height, so the report and the geometry are tied to the given value together.

For the footprint I use the generator's true one, which is a single ring for these shapes; an assertion states that before the ring is read. The model's `outline` is documented as the footprint given, so I expect one polygon with the same number of corners, each given corner having an outline corner within two grid steps. An outline derived from scattered roof points would hardly hit that. The solid itself is held by area: its ground must match the footprint's area to one part in a thousand, which leaves room for snapping and for small adjustments in the partition.

Gable and hip give rectangular footprints, and the cross gable adds an L shape with an inward corner, where a footprint replaced by a bounding box or a convex hull would show up in both the corners and the area. I leave courtyards out, because none of these shapes has one and sorting rings into outers and holes would add logic to the test without a building to need it.

I keep the signature of `expect_valid_solid`, so its callers stay as they are and gain the stricter checks. The functions from `building_attributes.h` are now called directly, so I include that header by name, and the opening comment mentions the given footprint and ground height so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The LoD2.2 solids of generated and real buildings: closed, valid and true
-// to the faces they come from.
+// to the faces they come from, and to the footprint and ground height given
+// with them.
 
 #include "model/building_model.h"
 #include "model/roof_triangulation.h"
@@ -18,6 +19,7 @@
 #include "io/las_reader.h"
 #include "io/point_file.h"
 #include "io/roof_list.h"
+#include "model/building_attributes.h"
 #include "model/shell_measures.h"
 #include "model/shell_validity.h"
 #include "roofplanes.h"
@@ -34,6 +36,28 @@
 
 // The grid the commands build a building's model on: its CityJSON file's.
 ModelGrid grid_of(const BuildingInput& input) { return model_grid(cityjson_transform(input.points)); }
+
+// Largest difference in height of a ground surface's corner from height.
+double worst_ground_distance(const Shell& shell, double height, const ModelGrid& grid) {
+  double worst = 0.0;
+  for (const ShellSurface& s : shell.surfaces) {
+    if (s.kind != SurfaceKind::ground) continue;
+    for (const auto& ring : s.rings)
+      for (std::size_t v : ring) worst = std::max(worst, std::abs(grid_point(shell.vertices[v], grid).z - height));
+  }
+  return worst;
+}
+
+// Largest distance in plan of a given corner from the nearest corner of ring.
+double worst_corner_distance(const std::vector<Point>& given, const std::vector<Point>& ring) {
+  double worst = 0.0;
+  for (const Point& p : given) {
+    double nearest = 1e300;
+    for (const Point& q : ring) nearest = std::min(nearest, std::hypot(p.x - q.x, p.y - q.y));
+    worst = std::max(worst, nearest);
+  }
+  return worst;
+}
 
 // Everything the solid of one building must satisfy, checked without the
 // model's own validity check where a second way exists.
@@ -50,7 +74,16 @@
   EXPECT_GT(shell_volume(model.lod22, grid), 0.0);
   EXPECT_EQ(unpaired_edges(model.lod12), "");
   EXPECT_EQ(shell_problem(model.lod12, grid), "");
-  (void)input;
+  // Both stand on the ground height reported, and the block ends at its own.
+  EXPECT_LE(worst_ground_distance(model.lod22, model.ground_height, grid), grid.scale.z);
+  EXPECT_LE(worst_ground_distance(model.lod12, model.ground_height, grid), grid.scale.z);
+  const double base = xy_area(model.lod12, SurfaceKind::ground, grid);
+  EXPECT_NEAR(shell_volume(model.lod12, grid), base * (model.lod12_height - model.ground_height),
+              2.0 * grid.scale.z * base);
+  const auto heights = roof_heights(input);
+  ASSERT_TRUE(heights.has_value());
+  EXPECT_GE(model.lod12_height, heights->p50 - grid.scale.z);
+  EXPECT_LE(model.lod12_height, heights->max + grid.scale.z);
 }
 
 TEST(building_model, SolidsOfGeneratedBuildingsAreValid) {
@@ -64,6 +97,40 @@
     ModelOptions options;
     options.grid = grid_of(input);
     const BuildingModel model = building_model(input, result, options);
+    expect_valid_solid(input, result, model, options.grid);
+  }
+}
+
+// A footprint and a ground height given with a building hold over what its
+// points say, ground points included.
+TEST(building_model, SolidStandsOnTheGivenFootprintAndGroundHeight) {
+  using building_generator::RoofShape;
+  for (RoofShape shape : {RoofShape::gable, RoofShape::hip, RoofShape::cross_gable}) {
+    SCOPED_TRACE(building_generator::shape_name(shape));
+    const auto building =
+        building_generator::generate_building(building_generator::options_for_roof_points(shape, 4000, 1));
+    const BuildingInput input = roofplanes::testing::input_of(building);
+    const Result result = extract_roof_planes(input, auto_parameters(input));
+    ModelOptions options;
+    options.grid = grid_of(input);
+    const BuildingModel derived = building_model(input, result, options);
+    EXPECT_NE(derived.ground_source, GroundSource::given);
+
+    ASSERT_EQ(building.footprint.size(), 1u);
+    OutlinePolygon footprint;
+    for (const auto& corner : building.footprint.front()) footprint.outer.push_back({corner[0], corner[1], 0.0});
+    options.footprint.push_back(footprint);
+    const double ground = derived.ground_height - 1.5;
+    options.ground_height = ground;
+    for (const std::uint8_t roof : input.roof) options.ground.push_back(roof ? 0 : 1);
+    const BuildingModel model = building_model(input, result, options);
+    EXPECT_EQ(model.ground_source, GroundSource::given);
+    EXPECT_NEAR(model.ground_height, ground, options.grid.scale.z);
+    ASSERT_EQ(model.outline.size(), 1u);
+    EXPECT_EQ(model.outline.front().outer.size(), footprint.outer.size());
+    EXPECT_LE(worst_corner_distance(footprint.outer, model.outline.front().outer), 2.0 * options.grid.scale.x);
+    const double area = outline_area(options.footprint);
+    EXPECT_NEAR(xy_area(model.lod22, SurfaceKind::ground, options.grid), area, 1e-3 * area);
     expect_valid_solid(input, result, model, options.grid);
   }
 }
